Listing a folder with a pattern costs the same however few files match. Each entry gets its own status query and a full record, and only afterwards are the files that fail the pattern thrown away. The listings that want only files or only subfolders also build everything first and then drop half. On large folders or slow network mounts that is most of the time spent. Please make these listings pay only for what they keep, and skip the status query where the system's folder listing already shows an entry is no folder. Results, their order and the treatment of unreadable folders and odd names must stay as they are.

The expensive part of a listing sits in the loop of list_dir. For every name that readdir returns, other than ".", ".." and an invalid name when refused is not given, the loop builds the full path, calls qz_platform::link_status on it and, unless dirs_only leaves it out, appends a subdir_node to out or refused. Past those names, the only early exit for an unwanted entry is the dirs_only test, and that comes after the status call. So the cost depends on how many entries the folder holds and not on how many the caller wants.

list_matching adds a second layer to this. It collects the entries of all folders in a local vector called entries, then lower-cases each file's name, splits it at the last dot and compares it with the pattern. Only then does it move the survivors to out. A file that fails the pattern has by then cost a path string, a system call and a node with two strings. All the filter needed was the name, which was available straight after readdir.

The functions at the end of the file repeat the pattern. list_files takes a complete listing and erases the folders from it. list_subdirs takes a complete listing and keeps only the folders, although list_dir already has a dirs_only mode that fits. list_matching_paths builds nodes for folders even when include_dirs is false. In each case the decision is known before the listing starts but is applied after it ends.

My plan is to move the decision into the loop. An internal list_folder holds the body of list_dir and takes an extra entry_choice, which carries an optional name filter and a skip_folders flag. list_dir becomes a thin call with an empty choice. Above it, an internal list_spec does what the first half of list_matching does now: it picks the separator, adds it when missing, expands wildcard components and reads each folder. list_matching, list_matching_paths, list_files and list_subdirs then only state what they want.

The status call can often be avoided as well, because dirent usually carries the entry's type in d_type. The tempting approach is to trust d_type completely, and I decide against it. The header promises that an entry whose status cannot be read is listed as a file. In a folder that can be read but not searched, link_status fails for a subfolder while d_type still says DT_DIR. Trusting that value would turn an entry listed as a file today into a folder.

So I use d_type in one direction only. If it names any type other than DT_DIR or DT_UNKNOWN, the entry is not a folder, and the present code would also call it a file whether link_status succeeded or not. For DT_DIR and DT_UNKNOWN the status call stays and decides as before. A symbolic link reports its own type, so a link to a folder still counts as a file. File systems that report DT_UNKNOWN for everything gain nothing from this step, but they lose nothing either. Where the constant is not defined at all, the helper answers that every entry may be a folder.

Take a folder "logs/" that holds the files a.txt and b.csv and the subfolder sub, listed with the pattern "*.csv". Today that takes three link_status calls and builds three nodes, and the filter loop then drops a.txt. With the new loop and a file system that reports types, a.txt is rejected by its name and skipped before its path is built. b.csv is kept without a status call. sub fails the pattern too, but it may be a folder, so it gets the single status call and is listed at level 1. The result is the same two entries in the same order.

The subfolder in that example shows why the filter cannot simply skip an entry whose name fails. Folders are exempt from the pattern, because a walk has to descend into them whatever the file pattern is. The loop therefore works out whether the entry would be kept as a file, and leaves early only when the answer is no and the entry cannot be a folder. If the status call for sub fails, sub counts as a file and the pattern drops it, which is also what happens now.

Names that are not valid UTF-8 need the same care. The diagnostics line and the test on refused come first and stay where they are. When refused is given, such an entry must arrive there whatever the pattern is, because today it never reaches the filter loop. The new condition therefore consults the filter only for valid names. With the pattern "*.csv", an entry whose name is an invalid byte followed by ".log" still lands in refused. With dirs_only, an invalid name that belongs to a file is still left out of both lists.

The pattern itself moves into a small class, name_filter, whose constructor does the existing preparation: the default for an empty pattern, lower-casing, split_path, and "*" for a missing part. Its matches function keeps the present rule for extensions. "Archive.Tar.GZ" becomes the name "archive.tar" and the extension "gz", so "*.gz" accepts it and "*.tar" does not. I keep the two part_matches comparisons as they are, because any cleverness there risks changing what matches.

I consider having the reader pass each entry to a callback, so that list_matching_paths would not need nodes at all. That would save one more string copy per kept path, but it turns the reader into a template and changes every function that uses it. Most of the waste is in entries that are dropped, and after this change those no longer cost a node. Appending subdir_node records keeps the code close to its present shape.

Clearing and appending need attention, because the public functions differ here. list_matching clears out before it does anything else, and it keeps doing so. list_files relies on that clearing today, so it has to clear out itself once it calls list_spec, which only appends. list_subdirs appends to what the caller already has, so it can hand its out straight through. list_spec copies spec into its own folders vector before it adds anything, so a spec that refers to a path already inside out stays safe in list_subdirs.

One difference can be observed from inside an unreadable callback. list_matching now fills out while it reads, so a callback that looked at that vector in the middle of a listing could find entries from earlier folders, whereas today it finds the vector empty. The header describes the callback as a notice about a folder and promises nothing about out at that moment, so I accept this. The calls themselves come in the same order, since expansion still finishes before the first folder is listed.

A test should pin down the results, because the saving itself is hard to assert. I would list a folder holding a matching file, a non-matching file, a subfolder and a link to a folder, and check which entries come back, with their levels and is_dir values. A second case would pass refused together with a pattern that the invalid name does not match, and expect the entry in refused. A third would call list_files and list_subdirs on vectors that already hold something, to fix that the first replaces the contents and the second appends.

@@ -1,11 +1,11 @@
 /*
  * Lists folders through opendir/readdir and builds everything else on that one listing. list_dir
  * reads a single folder into subdir_node records. expand_wildcard_dirs turns each "*" folder
- * component into the real subfolders by calling list_dir again and again. list_matching combines
- * the two and then filters files by a lower-cased name.extension pattern. The walks, the '?'
- * lookup, the wide-string forms and the free functions at the end all reach the file system only
- * through list_matching, so the separator rules and the treatment of unreadable folders and
- * non-UTF-8 names stay the same across all of them.
+ * component into the real subfolders by calling list_dir again and again. list_spec combines the
+ * two, and list_folder beneath it leaves out unwanted entries while it reads them. list_matching,
+ * the walks, the '?' lookup, the wide-string forms and the free functions at the end all reach
+ * the file system only through list_spec, so the separator rules and the treatment of unreadable
+ * folders and non-UTF-8 names stay the same across all of them.
  */
 #include "framework/io/qz_dir_walk.h"
 
@@ -50,6 +50,54 @@
 // A name or extension pattern part against an entry's lower-cased part: "*" or equality.
 bool part_matches(const std::string& pattern, const std::string& part) {
   return pattern == "*" || pattern == part;
+}
+
+// A name.extension pattern, split once and then held against each file name as it is read.
+class name_filter {
+ public:
+  // An empty pattern means the default "*.*", and a missing part means "*". Pattern and names are
+  // both lower-cased, so comparisons ignore case. pattern_dir is split off but never used.
+  explicit name_filter(const std::string& pattern) {
+    std::string lower_pattern = pattern.empty() ? default_pattern : pattern;
+    to_lower(lower_pattern);
+    std::string pattern_dir;
+    split_path(lower_pattern.c_str(), pattern_dir, name_pattern_, ext_pattern_);
+    if (name_pattern_.empty()) name_pattern_ = '*';
+    if (ext_pattern_.empty()) ext_pattern_ = '*';
+  }
+
+  bool matches(const char* file_name) const {
+    std::string name = file_name;
+    to_lower(name);
+    // The extension is what follows the last dot. "Archive.Tar.GZ" becomes name "archive.tar"
+    // and extension "gz", and it matches "*.gz" but not "*.tar". A name with no dot has
+    // extension "", so only the extension pattern "*" accepts it.
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (dot != std::string::npos) name.resize(dot);
+    return part_matches(name_pattern_, name) && part_matches(ext_pattern_, ext);
+  }
+
+ private:
+  std::string name_pattern_;
+  std::string ext_pattern_;
+};
+
+// What a listing leaves out besides what dir_listing says: files that filter (when there is one)
+// does not match, and every folder with skip_folders.
+struct entry_choice {
+  const name_filter* filter = nullptr;
+  bool skip_folders = false;
+};
+
+// Whether entry can be a folder. Any other type named by the system's own listing settles that it
+// is none; a folder or an unknown type still needs the entry's status.
+bool may_be_folder([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type == DT_UNKNOWN || entry.d_type == DT_DIR;
+#else
+  return true;
+#endif
 }
 
 // Tells unreadable (when there is one) that folder could not be read for error; nothing for
@@ -94,9 +142,11 @@
   return *this;
 }
 
-bool list_dir(const std::string& folder, std::vector<subdir_node>* out, int level, dir_listing listing,
-              qz_diag_sink* diags, std::vector<subdir_node>* refused) {
-  if (!out) return false;
+namespace {
+
+// list_dir without the entries that choice leaves out. Each entry is decided on as it is read.
+bool list_folder(const std::string& folder, std::vector<subdir_node>* out, int level, dir_listing listing,
+                 const entry_choice& choice, qz_diag_sink* diags, std::vector<subdir_node>* refused) {
   // The path is built as folder + name, so folder must already end with its separator. Otherwise
   // "a" and "b" would give "ab" instead of "a/b".
   DIR* entries = opendir(folder.c_str());
@@ -128,12 +178,18 @@
       // only ends up in refused instead of out.
       if (refused == nullptr) continue;
     }
+    // The pattern applies to files with a valid name only: folders skip it, so a walk still
+    // descends into every subfolder, and refused gets its entries whatever the pattern is.
+    const bool keep_file = !listing.dirs_only && (!valid_name || !choice.filter || choice.filter->matches(name));
+    const bool maybe_dir = may_be_folder(*entry);
+    // A file that is not kept needs neither its path nor its status.
+    if (!keep_file && !maybe_dir) continue;
     full = folder;
     full += name;
     // link_status does not follow a link, so a link to a folder counts as a file and the walks
     // never recurse through links. A failed status also counts as a file.
-    const bool is_dir = qz_platform::link_status(full, status) && status.is_directory();
-    if (listing.dirs_only && !is_dir) continue;
+    const bool is_dir = maybe_dir && qz_platform::link_status(full, status) && status.is_directory();
+    if (is_dir ? choice.skip_folders : !keep_file) continue;
     std::vector<subdir_node>* target = valid_name ? out : refused;
     if (is_dir) {
       // A folder's path gets the separator and its level goes up by one. For example folder "a/",
@@ -149,6 +205,14 @@
   closedir(entries);
   // Entries that went to refused do not count towards the result.
   return out->size() > before;
+}
+
+}  // namespace
+
+bool list_dir(const std::string& folder, std::vector<subdir_node>* out, int level, dir_listing listing,
+              qz_diag_sink* diags, std::vector<subdir_node>* refused) {
+  if (!out) return false;
+  return list_folder(folder, out, level, listing, {}, diags, refused);
 }
 
 bool expand_wildcard_dirs(std::vector<std::string>* specs, bool forward_slash,
@@ -199,52 +263,35 @@
   return changed;
 }
 
+namespace {
+
+// Appends the entries of the folders of spec to out, without those that listing and choice leave
+// out. The separator always comes from spec, whatever listing.forward_slash says.
+void list_spec(const std::string& spec, std::vector<subdir_node>* out, bool expand_wildcards,
+               dir_listing listing, const entry_choice& choice, qz_diag_sink* diags = nullptr,
+               std::vector<subdir_node>* refused = nullptr) {
+  if (spec.empty()) return;
+  const char separator = separator_of(spec);
+  listing.forward_slash = separator == '/';
+  std::vector<std::string> folders(1, spec);
+  // The separator is added only when missing, so "dir" and "dir/" list the same folder.
+  if (folders[0].back() != separator) folders[0] += separator;
+  if (expand_wildcards) expand_wildcard_dirs(&folders, listing.forward_slash, listing.unreadable);
+
+  for (const std::string& folder : folders) {
+    if (!folder.empty()) list_folder(folder, out, 0, listing, choice, diags, refused);
+  }
+}
+
+}  // namespace
+
 bool list_matching(const std::string& spec, const std::string& pattern,
                    std::vector<subdir_node>* out, bool expand_wildcards, qz_diag_sink* diags,
                    std::vector<subdir_node>* refused, const unreadable_folder_callback* unreadable) {
   if (!out) return false;
   out->clear();
-  if (spec.empty()) return false;
-  const char separator = separator_of(spec);
-  std::vector<std::string> folders(1, spec);
-  // The separator is added only when missing, so "dir" and "dir/" list the same folder.
-  if (folders[0].back() != separator) folders[0] += separator;
-  if (expand_wildcards) expand_wildcard_dirs(&folders, separator == '/', unreadable);
-
-  std::vector<subdir_node> entries;
-  for (const std::string& folder : folders) {
-    if (!folder.empty())
-      list_dir(folder, &entries, 0, {.forward_slash = separator == '/', .unreadable = unreadable}, diags, refused);
-  }
-
-  // An empty pattern means the default "*.*". The pattern is lower-cased once here, and each file
-  // name is lower-cased below, so comparisons ignore case. pattern_dir is split off but never
-  // used.
-  std::string lower_pattern = pattern.empty() ? default_pattern : pattern;
-  to_lower(lower_pattern);
-  std::string pattern_dir;
-  std::string name_pattern;
-  std::string ext_pattern;
-  split_path(lower_pattern.c_str(), pattern_dir, name_pattern, ext_pattern);
-  if (name_pattern.empty()) name_pattern = '*';
-  if (ext_pattern.empty()) ext_pattern = '*';
-
-  for (subdir_node& entry : entries) {
-    // Folders skip the pattern test, so a walk still descends into every subfolder whatever the
-    // file pattern is.
-    if (!entry.is_dir) {
-      std::string name = entry.name;
-      to_lower(name);
-      // The extension is what follows the last dot. "Archive.Tar.GZ" becomes name "archive.tar"
-      // and extension "gz", and it matches "*.gz" but not "*.tar". A name with no dot has
-      // extension "", so only the extension pattern "*" accepts it.
-      const size_t dot = name.rfind('.');
-      const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-      if (dot != std::string::npos) name.resize(dot);
-      if (!part_matches(name_pattern, name) || !part_matches(ext_pattern, ext)) continue;
-    }
-    out->push_back(std::move(entry));
-  }
+  const name_filter filter(pattern);
+  list_spec(spec, out, expand_wildcards, {.unreadable = unreadable}, {.filter = &filter}, diags, refused);
   return !out->empty();
 }
 
@@ -416,13 +463,12 @@
                          path_listing listing) {
   if (!out) return false;
   std::vector<qzportdir::subdir_node> entries;
-  qzportdir::list_matching(spec, pattern, &entries, listing.expand_wildcards);
+  const qzportdir::name_filter filter(pattern);
+  // Folders pass any pattern, and only include_dirs decides whether they are listed.
+  qzportdir::list_spec(spec, &entries, listing.expand_wildcards, {},
+                       {.filter = &filter, .skip_folders = !listing.include_dirs});
   const size_t before = out->size();
-  for (qzportdir::subdir_node& entry : entries) {
-    // Folders are listed alongside files by list_matching, and only this flag decides whether
-    // their paths are kept.
-    if (listing.include_dirs || !entry.is_dir) out->push_back(std::move(entry.path));
-  }
+  for (qzportdir::subdir_node& entry : entries) out->push_back(std::move(entry.path));
   return out->size() > before;
 }
 
@@ -449,21 +495,17 @@
 
 bool list_files(const std::string& spec, std::vector<qzportdir::subdir_node>* out) {
   if (!out) return false;
-  // list_matching clears out first, so list_files replaces the contents of out, unlike
-  // list_subdirs, which appends.
-  qzportdir::list_matching(spec, "", out);
-  std::erase_if(*out, [](const qzportdir::subdir_node& entry) { return entry.is_dir != 0; });
+  // list_spec only appends, so out is cleared here: list_files replaces the contents of out,
+  // unlike list_subdirs, which appends.
+  out->clear();
+  qzportdir::list_spec(spec, out, true, {}, {.skip_folders = true});
   return !out->empty();
 }
 
 bool list_subdirs(const std::string& spec, std::vector<qzportdir::subdir_node>* out) {
   if (!out) return false;
-  std::vector<qzportdir::subdir_node> entries;
-  qzportdir::list_matching(spec, "", &entries);
   const size_t before = out->size();
-  for (qzportdir::subdir_node& entry : entries) {
-    if (entry.is_dir) out->push_back(std::move(entry));
-  }
+  qzportdir::list_spec(spec, out, true, {.dirs_only = true}, {});
   return out->size() > before;
 }
 
